Showing or hiding a side column always takes the same time, however far the column moves. A narrow sidebar creeps while a wide notes list rushes past. When a second column change is already waiting, the first one still takes its full time, so hiding both columns feels slow.

A slide should take less time the shorter its distance, measured as the column is really laid out in the window. It should also be quicker if another request is waiting when it starts. The configured slide duration becomes the upper limit, and no slide should become so short that it looks like a jump.

I start from `animateColumn`. It stores the target in `slidingTo_[i]` and calls `columns_->animateCollapsed` with `services_->limits.slideDuration`. That value goes through untouched, so the time depends neither on the column nor on its width, nor on whether anything else is waiting to run.

The consequence is easiest to see as speed. Suppose the configured duration is 200 ms. A sidebar 260 pixels wide covers its distance at 1.3 pixels per millisecond, and a notes list 480 pixels wide covers its own at 2.4. The two columns stand side by side and answer similar commands, yet one moves almost twice as fast as the other.

The second half of the need comes from the queue. `ColumnSlides` runs one slide at a time and puts a request made meanwhile behind the slide under way. Someone who hides both columns in quick succession therefore waits for two whole durations, although the first movement is only a step on the way to the layout they asked for.

I want the configured duration to remain the ceiling. It sits among the limits of the services, and a limit that the code exceeds would be a poor surprise. So the widest distance a side column can have takes the whole duration and every shorter distance takes a part of it. The layout header already declares `kSidebarMax` as 400 and `kListMax` as 480, so I take the larger of the two as `kFullTravel` instead of inventing a third number.

For the part, I consider a plain proportion first. It gives every slide the same speed, but a 240 pixel column then gets half the time, which is a big change for an ordinary sidebar. A square root is milder: 240 out of 480 gives about 0.71. The speeds move closer together, and narrow columns do not become abrupt. The ratio is clamped between 0 and 1 before the root, so a column that is somehow wider than expected still cannot exceed the ceiling.

With the same 200 ms, the 260 pixel sidebar now takes 147 ms, because the square root of 260 over 480 is roughly 0.736. The 480 pixel list keeps its 200 ms. The sidebar's speed rises to about 1.8 pixels per millisecond against the list's unchanged 2.4, so a difference remains but it is much smaller than before.

The distance needs some care. `ColumnSplit::width` answers the width a column keeps, and its documentation says that a split too narrow for that width lays the column out narrower without changing it. Using `width` directly would overstate the movement in a small window. `fittedWidths` exists for exactly this question, so `travel` builds the two `SideSpan` values from the split and asks it for the result.

In that calculation the moving column has to count as fully shown in both directions. When it is being hidden, its distance is the width it has now; when it is being opened, it is the width it is about to get. Taking its `collapsed` state instead would describe an opening column as absent, and the fitting would not make room for it. The other column takes its present state, which is settled because slides do not overlap.

A narrow case shows the difference. Take a split 1000 pixels wide, with a kept sidebar width of 400, a kept list width of 480 and a list minimum of 240. The editor keeps 480, which leaves 520 for both side columns, and the list gives way first. It ends at its minimum of 240, so its slide is timed at 141 ms of a 200 ms limit. From the kept width it would get the full 200 ms for a movement half as long.

For the waiting request, `slides_->queued()` already tells me what I need. If it is not empty when the animation starts, the slide keeps half of its time. I read it only at the start, so a request that arrives during a running animation does not speed that one up. Changing a running animation would need support from `ColumnSplit`, whose interface takes the duration once, and a sudden change of speed would probably look worse than finishing. I also still have to check that the queue is untouched between the start of a slide and the call to `animateColumn`; its role as the list of requests behind the current slide suggests that it is.

Halving can go too far. The 260 pixel sidebar with a request waiting comes to 74 ms, which is only a few frames, and at that length the movement starts to read as a jump. A floor of 80 ms prevents this, so that slide takes 80 ms, while the 480 pixel list in the same situation takes 100 ms. The floor must not lengthen anything either: with a configured duration of 20 ms, the smaller of 20 and 80 applies and the slide stays at 20 ms. A configured duration of zero stays zero for the same reason.

I keep all of this in two free functions next to the zoom limits. `travel` reads the split and `slideTime` is pure arithmetic, so `animateColumn` only joins them. Putting the calculation into the slide host would also work, but the host just forwards `animate`, and the controller owns both the split and the limits. The interface between `ColumnSlides` and its host stays as it is, which matters because the tests drive the slides through a fake host.

Little else has to follow. The hold request that `ColumnSlides` sends before a slide carries the two pane widths and no duration, so the page is not told a time that would now be wrong. The completion callback still clears `slidingTo_[i]` and then runs `done`; it merely fires earlier for most slides. The comment on `index` does need to change, because the number now also picks the column's place in the array given to `fittedWidths`. If other code takes `slideDuration` as the exact length of a slide, it now has an upper bound instead, which is worth checking.

A test should pin down the arithmetic at its edges: 480 pixels keeps the whole duration, 240 pixels takes 141 ms of 200, a waiting request halves the time but not below 80 ms, and a duration already under 80 ms comes back unchanged. Since both functions are local to this source, such checks have to go through a window with known column widths and compare when `done` runs, with generous tolerances because the movement follows the frame clock. The narrow split deserves its own case, as it is the one that a calculation from kept widths would get wrong.

@@ -1,11 +1,15 @@
-// EditorController+Slides.cpp - the window's side of a slide: its columns, its page's hold and
-// the web view pinned in the pane while the column moves.
+// EditorController+Slides.cpp - the window's side of a slide: its columns, its page's hold, the
+// web view pinned in the pane while the column moves, and the time the movement takes.
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
+#include "editor/ColumnLayout.hpp"
 #include "editor/ColumnSlides.hpp"
 #include "editor/ColumnSplit.hpp"
 #include "editor/EditorController.hpp"
@@ -20,12 +24,48 @@
 
 namespace {
 
-// The sidebar is 0 and the list 1. The same number picks the column in ColumnSplit and its entry
-// in slidingTo_, so both depend on this order.
+// The sidebar is 0 and the list 1. The same number picks the column in ColumnSplit, its entry in
+// slidingTo_ and its span among those given to fittedWidths, so all three depend on this order.
 int index(SideColumn column) { return column == SideColumn::sidebar ? 0 : 1; }
 
 // The page's zoom bounds the hold's page units.
 constexpr double kZoomMin = 0.5, kZoomMax = 3;
+
+// The distance that takes the whole slide duration: the widest a side column can be. A shorter
+// slide takes less time.
+constexpr double kFullTravel = std::max(kSidebarMax, kListMax);
+
+// The part of its time that a slide keeps when another request already waits behind it.
+constexpr double kHurriedPart = 0.5;
+
+// A slide is not shortened below this, since it would look like a jump. A configured duration
+// that is shorter still is left as it is.
+constexpr std::chrono::milliseconds kShortestSlide{80};
+
+// How far the column `moving` travels when it is shown or hidden: the width it is laid out with,
+// which in a narrow split is less than the width it keeps.
+double travel(const ColumnSplit& split, int moving) {
+    std::array<SideSpan, 2> sides;
+    for (int i = 0; i < 2; ++i) {
+        // The moving column counts as shown in both directions: a hidden one is measured as it
+        // will be once open, a shown one as it is before it goes.
+        const bool shown = i == moving || !split.collapsed(i);
+        sides[i] = SideSpan{split.width(i), split.minimum(i), shown ? 1.0 : 0.0};
+    }
+    return fittedWidths(split.widget().get_width(), sides)[moving];
+}
+
+// The time for a slide over `distance` pixels, at most `full`. `waiting` tells that another
+// request is queued behind it.
+std::chrono::milliseconds slideTime(double distance, bool waiting, std::chrono::milliseconds full) {
+    // The square root brings the speeds of narrow and wide columns closer together without making
+    // the narrow ones abrupt: half the distance takes about 0.71 of the time.
+    double part = std::sqrt(std::clamp(distance / kFullTravel, 0.0, 1.0));
+    if (waiting) part *= kHurriedPart;
+    const std::chrono::milliseconds time{std::lround(static_cast<double>(full.count()) * part)};
+    // The floor gives way to a shorter `full`, so no slide ever takes longer than configured.
+    return std::max(time, std::min(full, kShortestSlide));
+}
 
 }  // namespace
 
@@ -156,12 +196,19 @@
     columns_->setCollapsed(index(column), collapsed);
 }
 
+// The configured slide duration is the upper limit here: the slide takes the part of it that its
+// distance asks for, and less when another request waits.
 void EditorController::animateColumn(SideColumn column, bool collapsed, std::function<void()> done) {
     const int i = index(column);
     // Set before the animation starts, so that shows() answers with the target while the column
     // still moves.
     slidingTo_[i] = collapsed;
-    columns_->animateCollapsed(i, collapsed, services_->limits.slideDuration,
+    // Read once, at the start: a request that comes while the column moves does not change the
+    // speed of the movement under way.
+    const bool waiting = slides_ && !slides_->queued().empty();
+    // Measured before the split starts to move, while both columns are settled.
+    const auto duration = slideTime(travel(*columns_, i), waiting, services_->limits.slideDuration);
+    columns_->animateCollapsed(i, collapsed, duration,
                                [weak = weak_from_this(), i, done = std::move(done)] {
                                    // Cleared before `done` runs, so a shows() call made from there
                                    // no longer reads this animation's target. The weak pointer
